When several pages wait in one of the engine's own turns, their full pictures are drawn in page order, whichever page is active. The active page can stay coarse while the others are refined. Draw its full picture next, even if it becomes active during the turn.

In drawFreely, the coarse pictures are shown first, and then the loop goes through `waiting` from front to back and calls drawFullPicture for each page that is still to be drawn. Nothing in that loop looks at which page is active. A full picture is drawn in slices while the application goes on, so somebody who works on the last page of the list looks at its coarse picture until the pages before it are complete.

Sorting the list once before the loop would be simpler, but it fixes the order at the start of the turn. Because the application goes on during drawFullPicture, it can activate another page halfway through, and that is when the order matters most. I therefore choose the page anew before each drawing: takeNext looks for `pages().active()` among the pages that are left, falls back to the first of them, and removes its choice from the list. I leave the stoppable work behind finishAll alone, because its caller waits for all the pages anyway and gains little from another order. The coarse pictures also keep their order, since each of them is shown at once without a turn for the application.

Suppose pages 1, 2 and 3 wait and page 3 is active. The present loop draws 1, 2, 3, whereas the new one draws 3, 1, 2. If page 1 is active at the start and page 3 is activated while page 1 is being drawn, the present order is again 1, 2, 3 and the new order is 1, 3, 2. A test should pin down both cases, as well as a turn in which page 1 stays active and the order remains 1, 2, 3.

`active()` is null while the engine does not run. The list holds no null pointers, so the search then finds nothing and the first page that is left is taken, as it is when the active page has already had its drawing. Each page still leaves the list once per turn, so a page that changes meanwhile waits for the next turn even if it is active. The loop still ends at a stopped or failed result, and isToBeDrawn is still asked just before each drawing. takeNext returns a shared pointer of its own, so the page stays alive while it is being drawn, although the list no longer holds it.

@@ -23,6 +23,16 @@
     std::copy_if(pages().all().begin(), pages().all().end(), std::back_inserter(waiting),
                  [](const auto& page) { return isToBeDrawn(*page); });
     return waiting;
+}
+
+// Takes the page to be drawn next off the list: the active one where it is left, else the first.
+std::shared_ptr<Page> takeNext(PageList& left)
+{
+    const auto active = std::find(left.begin(), left.end(), pages().active());
+    const auto next = active == left.end() ? left.begin() : active;
+    const std::shared_ptr<Page> page = *next;
+    left.erase(next);
+    return page;
 }
 
 bool isEnd(DrawingResult result)
@@ -66,13 +76,16 @@
 }
 
 // The same while the application goes on as it likes: the engine is busy only for the moments in which a
-// picture is shown.
+// picture is shown. The application may activate another page meanwhile, which is then drawn next.
 DrawingResult drawFreely(const PageList& waiting)
 {
     DrawingResult result = showCoarsePicturesBusily(waiting);
-    for (const std::shared_ptr<Page>& page : waiting)
-        if (!isEnd(result) && isToBeDrawn(*page))
+    PageList left = waiting;
+    while (!isEnd(result) && !left.empty()) {
+        const std::shared_ptr<Page> page = takeNext(left);
+        if (isToBeDrawn(*page))
             result = settleBusily(page, drawFullPicture(page));
+    }
     return isEnd(result) ? result : DrawingResult::Done;
 }
 
